Some settings change the value of another setting, but the editor hears only about the one that was set. Setting Sens also stores new Attack and Release values, and Freq and Freq Alt are two indices for one value. In these cases the partner's control keeps showing a number that getParameter no longer answers.

An open editor should be told the new value of each partner that such a change moves, whichever path the change takes into the effect. The stored values, the derived times and the call for the setting itself must stay as they are.

setParameter ends by handing the editor one pair, the index it was called with and v. The comment above that call promises that the editor shows what getParameter now answers. That holds for the setting that was named in the call, but not for a setting that changes along with it.

The clearest case is kSens. Its branch writes fAttack and fRelease as well as the two millisecond integers, so getParameter gives new answers for kAttack and kRelease from then on. The only notification is still the one for kSens.

The second case lies in the parameter table rather than in a branch. The rows of kFreq and kFreqAlt both name fManualFreq as the place for their value, so setting one index sets the other. Nothing in setParameter treats them specially, and so nothing tells the editor about the second index.

A concrete run shows the gap. Suppose Attack holds 0.1, Release holds 0.2, and kSens is set to 0.25. The present lines store 0.25 in fAttack, 0.5 in fRelease, 250 in attackMs and 500 in releaseMs, and the editor receives only kSens with 0.25. The Attack and Release controls are left at 0.1 and 0.2. With the new lines the stored numbers are the same four, and the editor receives kAttack with 0.25, kRelease with 0.5 and then kSens with 0.25.

The kSync branch suggests an obvious answer, because it changes other settings through setParameter, and each nested call informs the editor by itself. That would work for kSens. It fails for the shared frequency: kFreq would call kFreqAlt, which would call kFreq, without end unless something broke the circle. It would also leave two different mechanisms for one idea.

Adding two more setEditorParameter calls in the kSens branch and one for each frequency index would be shorter. But then the branch that stores a partner and the place that announces it are separate pieces of knowledge, and the next derived setting can easily get the first without the second. I prefer one list that drives both the storing and the announcing.

So I describe each link as a source, a linked setting and a factor. Sens links to Attack with 1 and to Release with 2, and the two frequency indices link to each other with 1. setParameter stores the setting itself, then stores every linked setting from the list. Links are deliberately not followed further, so the mutual pair cannot loop.

To store a partner in the same way as a directly set parameter, the value and the integer derived from it have to be written by one function. I move the derivations for kAttack, kRelease, kBeat and kMidiNoteRange into storeSetting. The kSens branch then disappears, since its work is exactly storing Attack at v and Release at twice v. The switch in setParameter keeps what is not plain storage, such as the file that kSync saves.

Release needs a check, because its milliseconds come from another expression now. Today they are v times 2000, and through storeSetting they are 2v times 1000. Doubling a float is exact, and both products fit a double without rounding, so the truncated result is equal. For a huge v the doubled float may become infinite, but truncToInt saturates in either form, and NaN gives 0 in both.

For the frequency pair, the linked store writes the same number into the same member a second time, which is harmless as long as the factor is 1. With a value of 0.4 and a call that sets kFreqAlt to 0.6, fManualFreq ends at 0.6 as before. Today the editor hears of kFreqAlt alone, and afterwards it hears kFreq with 0.6 first and then kFreqAlt with 0.6.

A partner should be announced only when it has really moved. setParameter can run on the host's audio thread, and an automation lane that repeats one value should not produce more editor calls than it does now. I therefore read the linked values before anything is stored and compare them with the values afterwards. The comparison is written as a negated equality, so a NaN counts as changed and is passed on. The call for the named index remains unconditional, and it stays the last one of each setParameter call.

The list must not drift from the parameter table. Two compile-time checks guard it: every link joins two different settings that store a value, and any two rows that share a value member are linked with factor 1. If someone later gives another index an existing member, the build stops instead of leaving a control that shows an old number.

One consequence deserves a look in the editor. Release is twice Sens, so a Sens of 0.625 hands the Release control 1.25. getParameter already answers 1.25 there today, so an editor that loads its controls that way probably copes with it, but the drawing of a value above 1 still has to be checked. Skipping unmoved partners also assumes that the controls start out from the current values when the window opens, which is likely for the same reason.

A test should put a recording function in the place of setEditorParameter and give the effect an editor. It should pin the three calls for kSens with their values, both directions of the frequency pair, and a repeated kSens of the same value, which gives the single call for kSens. It should also compare attackMs and releaseMs with the old formulas over ordinary, huge and NaN inputs. Without an editor, the stored values must come out the same and no call must happen.

@@ -22,24 +22,106 @@
     return truncToInt(static_cast<double>(seconds) * perSecond);
 }
 
+// A setting that changes along with another one: setting the source also sets the linked one,
+// to factor times the value. kFreq and kFreqAlt are two indices of one value; kSens sets both
+// times. Links are not followed further, so two settings may link to each other. (What kSync
+// sets goes through setParameter and needs no link.)
+struct Link {
+    int32_t source;
+    int32_t linked;
+    float factor;
+};
+
+constexpr Link kLinks[] = {
+    {kFreq, kFreqAlt, 1.0f},
+    {kFreqAlt, kFreq, 1.0f},
+    {kSens, kAttack, 1.0f},
+    {kSens, kRelease, 2.0f},
+};
+constexpr int kLinkCount = sizeof kLinks / sizeof kLinks[0];
+
+constexpr bool linksJoinSettings() {
+    for (const Link& link : kLinks) {
+        if (!isParameter(link.source) || !isParameter(link.linked)) return false;
+        if (link.source == link.linked) return false;
+        if (!kParameters[link.source].value || !kParameters[link.linked].value) return false;
+    }
+    return true;
+}
+
+constexpr bool isLinkedAsEqual(int32_t source, int32_t linked) {
+    for (const Link& link : kLinks)
+        if (link.source == source && link.linked == linked) return link.factor == 1.0f;
+    return false;
+}
+
+constexpr bool sharedValuesAreLinked() {
+    for (int32_t a = 0; a < kNumParams; ++a) {
+        if (!kParameters[a].value) continue;
+        for (int32_t b = 0; b < kNumParams; ++b)
+            if (a != b && kParameters[a].value == kParameters[b].value && !isLinkedAsEqual(a, b))
+                return false;
+    }
+    return true;
+}
+
+static_assert(linksJoinSettings(), "a link joins two different settings that store a value");
+static_assert(sharedValuesAreLinked(), "indices that share a value are linked, with factor 1");
+
+// Stores a parameter's value, if it has one, and the integer derived from it.
+void storeSetting(ParameterValues& values, int32_t index, float v) {
+    const ParameterRow& row = kParameters[index];
+    if (row.value) values.*row.value = v;
+    switch (index) {
+        case kAttack: values.attackMs = wholeMs(v, 1000.0); break;
+        case kRelease: values.releaseMs = wholeMs(v, 1000.0); break;
+        case kBeat:
+            values.beatDivision = beatDivisionOf(v);  // one store of a complete value
+            break;
+        case kMidiNoteRange:
+            values.midiNoteRange = truncToInt(static_cast<double>(v) * 350.0);
+            break;
+        default: break;
+    }
+}
+
+// The settings linked to one source as they stand before it is set, so that the editor hears
+// only of those that the change has moved.
+class LinkedValues {
+public:
+    LinkedValues(const ParameterValues& values, int32_t source) : values(values), source(source) {
+        for (int i = 0; i < kLinkCount; ++i)
+            if (kLinks[i].source == source) before[i] = valueOf(kLinks[i]);
+    }
+
+    // Hands the editor the linked settings that differ now; one that is not a number always does.
+    void showChanged(AEffEditor* editor) const {
+        for (int i = 0; i < kLinkCount; ++i) {
+            if (kLinks[i].source != source) continue;
+            const float now = valueOf(kLinks[i]);
+            if (!(now == before[i])) setEditorParameter(editor, kLinks[i].linked, now);
+        }
+    }
+
+private:
+    float valueOf(const Link& link) const { return values.*kParameters[link.linked].value; }
+
+    const ParameterValues& values;
+    const int32_t source;
+    float before[kLinkCount] = {};
+};
+
 }  // namespace
 
 void MyVst::setParameter(int32_t index, float v) {
+    const LinkedValues linkedValues(*this, index);
     if (isParameter(index)) {
         const ParameterRow& row = kParameters[index];
-        if (row.value) this->*row.value = v;
-        // What a setting derives or sets off besides its own value.
+        storeSetting(*this, index, v);
+        for (const Link& link : kLinks)
+            if (link.source == index) storeSetting(*this, link.linked, link.factor * v);
+        // What a setting sets off besides its own value and the linked ones.
         switch (index) {
-            case kSens:
-                attackMs = wholeMs(v, 1000.0);
-                fAttack = v;
-                fRelease = v + v;
-                releaseMs = wholeMs(v, 2000.0);
-                break;
-            case kAttack: attackMs = wholeMs(v, 1000.0); break;
-            case kRelease: releaseMs = wholeMs(v, 1000.0); break;
-            case kBeat: beatDivision = beatDivisionOf(v); break;  // one store of a complete value
-            case kMidiNoteRange: midiNoteRange = truncToInt(static_cast<double>(v) * 350.0); break;
             case kSync:
                 save_param_to_file();
                 setParameter(kLfoRateMultiple, 0.0f);
@@ -51,8 +133,12 @@
             default: break;
         }
     }
-    // Every call, whatever the index: the editor shows what getParameter now answers.
-    if (editor) setEditorParameter(editor, index, v);
+    // Every call, whatever the index: the editor shows what getParameter now answers. The linked
+    // settings that have moved come first, the one that was set last.
+    if (editor) {
+        linkedValues.showChanged(editor);
+        setEditorParameter(editor, index, v);
+    }
 }
 
 float MyVst::getParameter(int32_t index) {
